Showing or hiding an object runs component hooks while the scene tree is still being walked, and those hooks are game code that can change the tree. A hook that adds a component to its own object, adds, moves, reorders or destroys the object's children, or flips the object back can cause invalid memory access, leave a shown child without its activation, or pass on an outdated state. A message handler that adds a component to its object has the same memory problem. Such changes should be safe, and notification order should stay as it is.

PropagateActive tells the world about a change in two range-for loops, one over components_ and one over children_. Both loops call out while they hold iterators into a vector: the first through ActivateComponent or DeactivateComponent, the second through the recursive call for each child. The hooks behind those calls, such as Awake, OnEnable and OnDisable, are ordinary game code, and nothing stops them from changing the same two vectors.

The simplest failure is a component whose OnEnable calls AddComponent on its own object. AttachComponent appends to components_, and if that append reallocates, the loop in PropagateActive goes on with iterators into freed memory. SendMessage has the same shape, because CallHandler runs a registered function that may add a component too. Whether it goes wrong depends on the spare capacity of the vector, so the fault can hide for a long time.

The children_ loop can go wrong without any reallocation. Take a parent with children A, B and C, where a hook on A calls SetAsLastSibling to bring A to the front of the drawing. The vector then probably reads B, C, A. The loop has finished position 0 and moves on to position 1, which now holds C, and then to position 2, which holds A again. B is never visited: its cached flag says that it is shown, yet the world is never asked to activate its components.

There is also a case where the order of calls is wrong although the memory is fine. Suppose an object has the components first and second, it is being hidden, and the OnDisable of first calls SetActive(true) on the object. The inner call refreshes the flag and activates both components. Control then returns to the outer loop, whose local now is still false, so it asks the world to deactivate second on an object that is shown. The older state is passed on after the newer one.

Moving an object during a pass has a similar hole. The flags of the whole subtree are refreshed before any hook runs, so a child that is still waiting for its turn already reads as shown. If a hook on the parent moves that child under some other shown object, SetParent compares true with true and its PropagateActive returns at once. By the time the outer pass reaches children_, the child has left, so neither call activates it.

Copying children_ just before the second loop would cure the reordering, but not this last case, because the move can happen earlier, while the parent's own components are being notified. It would also miss a grandchild that is moved up a level before its old parent is visited. The set of objects to notify therefore has to be fixed before the first hook runs, and for the whole subtree at once.

So PropagateActive first calls CollectFlipped, which walks down and records the descendants that changed together with this object. It uses the same rule as today: a child hidden by its own flag is left out with its whole branch. Each parent is recorded before its children, and siblings keep their order. That is the order in which the recursion visits them now, so a scene whose hooks leave the tree alone gets the same calls in the same sequence.

The list holds ids and not pointers, because a hook may call DestroyImmediate on an object that is still waiting. FindById is documented as the safe way to hold on to an object and returns null once it is destroyed, so such an entry is simply passed over. The object that starts the pass needs no lookup, since it is notified before any other hook could have removed it. The world is taken into a local reference, so that the loop over the ids does not read world_ from this after hooks have run.

For the components, WalkComponents takes the count at the start and reads the vector by index each time. A reallocation is then harmless, since every step reads the current storage, and the component itself lives on the heap and does not move. A component added during the walk lies beyond the count and is left out. It does not need the walk: AttachComponent activates it immediately when the object is shown, and on a hidden object it should only be registered. SendMessage uses the same walk, so a component that a handler adds does not receive the message that caused it to be added.

NotifyComponents compares the object's current flag with the state it is passing on before each component, and stops when the two differ. In the example with first and second, the inner SetActive(true) activates both, the outer walk comes back, finds activeInHierarchy() true while shown is false, and stops. The component second is no longer deactivated on a shown object. Stopping loses nothing, because the call that flipped the flag has carried out its own pass with the newer state.

With the children A, B and C, the ids of all three are recorded before A's hook runs. A may then move to the end of the sibling list, and B and C are still looked up and notified in turn, while A is not visited a second time. For the child that moves to another shown parent, the id stays in the list and the flag still matches, so its components are activated by the running pass. If it moves under a hidden parent, SetParent sees a real change and handles it, and the running pass finds a flag that differs and skips it.

Some objects may be reached by two passes, for instance when a hook hides an object and shows it again. The world is then asked to activate a component that is already active. The present code can do that as well, and the enableNotified_ field in Component suggests that the world ignores the repeat, although that still has to be checked in World. A child that a hook creates under the object is not in the list, and its components are activated as they are attached.

The cost is one vector of ids for a change that reaches descendants, plus a lookup for each of them. World keeps its ids in ascending order, so the lookup is probably a binary search, which is small next to running the hooks. One limit stays: a component that destroys its own object immediately from its own hook pulls the ground from under the world's call as well as this walk. The normal Destroy waits for the end of the frame and is the right call there.

Tests should pin down the cases above. A hook that adds several components to its own object should see each of them activated once, and a handler run by SendMessage should be able to do the same. Three children whose first one calls SetAsLastSibling in OnEnable should each get OnEnable once. A child moved to another shown parent by the old parent's hook should still be enabled, and an object shown again from OnDisable should end with all its components enabled. A plain tree without such hooks should keep its present order of calls.

@@ -2,6 +2,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/World.h"
@@ -11,7 +13,9 @@
 // Keeps the scene tree consistent while objects are shown, hidden and moved between parents, and
 // derives world transforms from local ones. Each object caches whether it and all its ancestors
 // are shown. A change first refreshes that cache through the subtree, and only then does the world
-// activate or deactivate components, so their hooks see the final state. World position, rotation
+// activate or deactivate components, so their hooks see the final state. Which objects are to be
+// notified is settled before the first hook runs, so a hook may itself add components, add, move,
+// reorder or destroy children, and show or hide objects again. World position, rotation
 // and scale are not cached: each read climbs the parent chain, so its cost grows with depth.
 Affine Affine::Inverse() const {
     const float det = a * d - b * c;
@@ -35,6 +39,49 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// Calls f for the components the object has when the walk begins, oldest first, until f returns
+// false. f runs game code, which may add components to this same object and so make the vector
+// reallocate: the walk goes by index and never holds an iterator. Components added on the way are
+// left out.
+template <class F>
+void WalkComponents(const GameObject& obj, F&& f) {
+    const auto& list = obj.components();
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!f(*list[i])) return;
+}
+
+// Appends the ids of the objects below `obj` that were shown or hidden together with it, each
+// parent before its children and siblings in their order. Ids and not pointers, because a hook may
+// destroy an object that is still waiting for its turn.
+void CollectFlipped(const GameObject& obj, std::vector<uint64_t>& ids) {
+    for (const GameObject* ch : obj.children()) {
+        // A child hidden by its own flag was inactive before and still is, so its whole branch is
+        // left out.
+        if (!ch->activeSelf()) continue;
+        ids.push_back(ch->Id());
+        CollectFlipped(*ch, ids);
+    }
+}
+
+// Passes the new state of one object on to its components. When a hook has turned the object back
+// in the meantime, the call that did so has already passed on the newer state, and going on here
+// would replace it with the older one.
+void NotifyComponents(World& world, const GameObject& obj, bool shown) {
+    WalkComponents(obj, [&](Component& c) {
+        if (obj.activeInHierarchy() != shown) return false;
+        if (shown)
+            world.ActivateComponent(&c);
+        else
+            world.DeactivateComponent(&c);
+        return true;
+    });
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n, uint64_t id)
     : name(std::move(n)), world_(&world), id_(id) {}
 
@@ -64,16 +111,16 @@
 void GameObject::PropagateActive(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive) return;
-    for (auto& c : components_) {
-        if (now)
-            world_->ActivateComponent(c.get());
-        else
-            world_->DeactivateComponent(c.get());
-    }
-    for (auto* ch : children_) {
-        // A child hidden by its own flag was inactive before and still is, so its whole branch is
-        // skipped.
-        if (ch->activeSelf_) ch->PropagateActive(wasActive);
+    // Held apart from `this`, so the loop below reads no member after hooks have run.
+    World& world = *world_;
+    // Collected for the whole subtree before the first hook: a child that a hook moves to another
+    // shown parent sees no change of its own there, so this pass still has to notify it.
+    std::vector<uint64_t> below;
+    CollectFlipped(*this, below);
+    NotifyComponents(world, *this, now);
+    for (const uint64_t id : below) {
+        // Null once a hook has destroyed the object.
+        if (const GameObject* obj = world.FindById(id)) NotifyComponents(world, *obj, now);
     }
 }
 
@@ -104,7 +151,10 @@
         SetPosition(wp);
         SetRotation(wr);
     }
-    // Comes last, so hooks run with the new parent and the restored transform in place.
+    // Comes last, so hooks run with the new parent and the restored transform in place. When a hook
+    // moves an object that is itself still waiting to be notified, the cached flag is already the
+    // new one: between two shown parents nothing happens here, and the pass in progress notifies
+    // the object.
     PropagateActive(was);
 }
 
@@ -190,12 +240,17 @@
     components_.push_back(std::move(c));
     world_->RegisterComponent(raw);
     // On a hidden object the component is only registered; PropagateActive activates it once the
-    // object is shown.
+    // object is shown. One that a hook adds while its object is being shown is activated right
+    // here, so the walk in progress can leave it out.
     if (activeInHierarchy()) world_->ActivateComponent(raw);
 }
 
+// A component that a handler adds to this object does not get the message being sent.
 void GameObject::SendMessage(const std::string& handler) {
-    for (auto& c : components_) c->CallHandler(handler);
+    WalkComponents(*this, [&](Component& c) {
+        c.CallHandler(handler);
+        return true;  // every component gets the message, whether or not an earlier one handled it
+    });
 }
 
 }  // namespace eng
